ReplyIndex answers ScanEnd and Replies from a minimum tree and a hashed list of positions, and nothing ever compares those answers with the plain scan over the entries that they replace. A mistake in either structure would quietly put replies in the wrong place on a board. Please add a compile-time option, VORN_CHECK_REPLY_INDEX, that makes Build check the finished index against such a scan, for each entry's key and parent key from that entry's position. On a difference it should print the failing query and abort. Builds without the option must behave as they do today.

Build turns the entries into two derived structures: a minimum tree of the keys that stop a scan, which serves ScanEnd, and a list of reply positions grouped by parent key, which serves Replies through an open-addressed table. Both stand in for a simple walk over the entries. At present Build finishes as soon as the last group is stored in its slot, and nothing confirms that the structures give the answers the walk would give.

That matters because a wrong answer here does not look like a failure. The article sorting code uses ScanEnd to choose where a scan stops and Replies to fetch the replies before that stop. A group that is one position short, or a stop that is one position off, would probably produce a board that loads normally with a reply missing or misplaced. Someone changing the tree or the table needs a way to have such a mistake reported at the point where the index is built.

The best place for the check is the end of Build, because the entries are still at hand and both structures are complete. The queries receive only positions and a key, so they could not repeat the scan without keeping a reference to the entries. I can also write the check as a helper in the anonymous namespace that uses the public ScanEnd, Replies and Position. It then exercises the same path as real callers, hashing and probing included, and the class declaration stays as it is.

The helper, CheckQuery, takes a start and a key. It walks forward until it meets a used entry that is not an ArticleKindMissingRoot placeholder and has a smaller key, and it expects ScanEnd to return that position. It then asks Replies for the range up to that stop and walks the same entries again, expecting every live reply with the wanted parent key to appear next in the range. Finally it expects the range to be used up, so an extra position is caught as well as a missing one. Comparing the stop first means that a ScanEnd fault is reported as such and does not show up as a puzzling Replies difference.

Build runs this twice for each entry, once with the entry's key and once with its parentKey, both starting at the entry's own position. The second query is needed. Take live entries with keys 5, 9, 3 and 7, where the entries at positions 1 and 3 are replies to key 5 and the other two are roots with parentKey 0. Starting at position 0 with key 5, the scan stops at position 2 because 3 is smaller than 5, and the only reply before it is position 1. The reply at position 3 is not reached by that query, but it is reached when the query starts at position 3 with key 5.

Suppose a future mistake stores the end of that group one too small, so that the reply at position 3 drops out of it. Under the present lines Build returns and says nothing. With the option defined, the query from position 3 expects one reply and gets an empty range, so the process prints "ReplyIndex: Replies(start 3, key 5) differs from the plain scan" and aborts. With a correct index all eight queries agree and Build returns as usual.

I prefer a separate macro to assert for two reasons. The walk makes Build quadratic in the worst case, which is too slow to impose on every debug build that opens a large board. It should also be possible to run the check in an optimised build, where NDEBUG normally turns assert off. The helpers and the loop sit under the same condition, so a normal build has no unused functions and does no extra work; it only gains the two standard headers for printing and aborting.

An empty board makes no queries, and a query whose scan stops at its own start expects an empty range. The check leaves the index unchanged, since it only calls const functions. A test run with the option defined should build boards that contain unused entries, placeholders, replies whose parent is absent and negative keys, and should see Build return for each of them. The same boards should give identical ScanEnd and Replies results with and without the option.

@@ -3,11 +3,17 @@
  * keys that stop a scan. For Replies it makes a list of reply positions grouped by parent key,
  * found through an open-addressed table. Build must run before either query, and the queries only
  * read.
+ *
+ * With VORN_CHECK_REPLY_INDEX defined, Build also compares the answers of the finished index with
+ * those of a plain scan and aborts on a difference. That takes quadratic time on a big board, so
+ * it is meant for testing changes to this file.
  */
 #include "store/ReplyIndex.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/ArticleRecord.h"
 
@@ -18,6 +24,36 @@
   uint64_t h = static_cast<uint32_t>(key) * 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(h >> 32);
 }
+
+#ifdef VORN_CHECK_REPLY_INDEX
+void Expect(bool same, const char* query, int32_t start, int32_t key) {
+  if (same) return;
+  std::fprintf(stderr, "ReplyIndex: %s(start %d, key %d) differs from the plain scan\n", query,
+               static_cast<int>(start), static_cast<int>(key));
+  std::abort();
+}
+
+// Walks the entries from start as the index saves its callers from doing, and expects the same
+// stop and the same replies from the index.
+void CheckQuery(const ReplyIndex& index, const std::vector<OrderEntry>& entries, int32_t start,
+                int32_t key) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  int32_t stop = start;
+  for (; stop < count; ++stop) {
+    const OrderEntry& e = entries[static_cast<std::size_t>(stop)];
+    if (e.used == 1 && e.kind != ArticleKindMissingRoot && e.key < key) break;
+  }
+  Expect(index.ScanEnd(start, key) == stop, "ScanEnd", start, key);
+  ReplyIndex::Range range = index.Replies(key, start, stop);
+  for (int32_t i = start; i < stop; ++i) {
+    const OrderEntry& e = entries[static_cast<std::size_t>(i)];
+    if (e.used != 1 || !IsReplyKind(e.kind) || e.parentKey != key) continue;
+    Expect(range.first < range.last && index.Position(range.first) == i, "Replies", start, key);
+    ++range.first;
+  }
+  Expect(range.first == range.last, "Replies", start, key);
+}
+#endif
 
 }  // namespace
 
@@ -76,6 +112,13 @@
     groups_[slot] = {key, static_cast<int32_t>(r), static_cast<int32_t>(end)};
     r = end;
   }
+#ifdef VORN_CHECK_REPLY_INDEX
+  // The parent key is asked for too: the scan from a parent may stop before some of its replies.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckQuery(*this, entries, static_cast<int32_t>(i), entries[i].key);
+    CheckQuery(*this, entries, static_cast<int32_t>(i), entries[i].parentKey);
+  }
+#endif
 }
 
 const ReplyIndex::Group* ReplyIndex::FindGroup(int32_t key) const {
